The cross-reference corpus test always goes through the whole corpus. When a file crashes the reader, nothing says which file it was, and the diagnostics are collected but shown only if a file's opening goes against expectation.

Please let a developer set `VARN_XREF_CORPUS_ONLY` in the environment to some text, so that only files whose corpus path contains it are tested. Such a run should name each file before opening it, then print how it went along with its diagnostics. Text that matches no file should fail the test. With the variable unset or empty, the checks stay as they are.

The test takes every row of `corpusManifest()` and handles all of them in one loop. The current file is recorded with `SCOPED_TRACE(entry.file)`, which googletest prints only alongside a failed assertion. The comment at the top says that a crash is what must not happen, yet a crash ends the process before any assertion can fail. The trace is then lost, and the output does not tell which file was being read.

The diagnostics have a similar problem. An `ErrorCollector` named `quiet` takes them for each file, and the only place that shows them is the message of `EXPECT_EQ(ok, !expectFailure)`, cut to 2000 characters. If the file opens but `fetchEverything` finds nothing, the failure says nothing about what the reader complained of. The number of objects found is also discarded once it has been compared with 0.

I want one switch that serves this kind of investigation. A googletest filter cannot do it, because the whole corpus is a single test. Turning the loop into a parameterised test would give each file its own name, but it would change the name of the existing test and scatter the closing summary over many cases. An environment variable leaves the normal run alone and needs nothing outside this test, apart from `<cstdlib>` for `getenv`.

The selection belongs before the loop, in a helper that copies the manifest rows whose `file` contains the text. `std::string::find` with an empty string returns 0, so an unset or empty variable selects every row without a special case. Because `files` then holds just the selected rows, the summary's `files.size()` is automatically the right total. Matching a plain substring is enough: a folder name, a file name or a common ending such as `.pdf` all work, and the last of these is a way to find the culprit after a crash in a full run.

In a limited run the name has to be printed before the file is opened, and `stdout` has to be flushed, since a crash would otherwise lose buffered output. The outcome comes after the work on the file. For a file that opens, I print it at the end of the loop body, so the diagnostics include those from the extra reconstruction of a damaged file. A file that does not open leaves the loop body early through `continue`, so it needs its own report just before that. Both reports use `dump()` without the cut, because whoever limits the run wants the details.

Two checks need care. A mistyped value selects nothing, and passing silently would be misleading, so `ASSERT_FALSE(files.empty())` must run on the selected rows and quote the text in its message. In contrast, `EXPECT_GT(opened, 0)` is wrong for a limited run whose selected files are all expected to fail, since a correct result would then be reported as a failure. I keep that check for full runs only. The expectation about each single file still applies in both modes, so a limited run does not hide a file that unexpectedly fails to open.

As an example, take a corpus of two files that both open, `damaged/a.pdf` and `plain/b.pdf`, with the variable set to `damaged/`. The present lines ignore the variable, read both files and end with `2 of 2 files opened`. With the new lines, `damaged/a.pdf` is printed first, followed by its object count and diagnostics, and the summary begins with `1 of 1 files opened`. If the value is `damgaed/`, the present lines still read both files, whereas the new ones stop at the assertion, which quotes the misspelt text.

The points to verify by hand are these: an unset variable gives the usual summary and no lines per file, a folder name narrows the total, a value that matches nothing fails, and a value that selects just a file known to be unopenable passes. The object count needs a local variable, so that `fetchEverything` runs once on the opened table and its result serves both the existing check and the report.

@@ -2,9 +2,14 @@
 // as the document will (normal read, then one reconstruction), fetches every
 // object and reads a little of every stream.  Encrypted files are read
 // without their key: garbage is fine, a crash is not.
+//
+// VARN_XREF_CORPUS_ONLY=<text> in the environment limits the run to the files
+// whose path below the corpus folder contains the text, names each of them
+// before it is opened and prints its outcome and diagnostics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,14 +110,42 @@
     return found;
 }
 
+// The text that limits the run, or "" for a full run.
+std::string limitText() {
+    const char *value = getenv("VARN_XREF_CORPUS_ONLY");
+    return value ? value : "";
+}
+
+// The corpus files whose path contains text; all of them when it is empty.
+std::vector<varntest::CorpusEntry> selectFiles(const std::string &text) {
+    std::vector<varntest::CorpusEntry> selected;
+    for (const varntest::CorpusEntry &entry : varntest::corpusManifest()) {
+        if (entry.file.find(text) != std::string::npos) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
+// Prints how one file of a limited run went, with all its diagnostics.
+void printOutcome(const std::string &outcome, const varntest::ErrorCollector &errors) {
+    printf("  %s; %d diagnostics\n%s\n", outcome.c_str(), errors.count(), errors.dump().c_str());
+}
+
 TEST(XRefCorpus, EveryFileOpensAndEveryObjectCanBeFetched) {
     VARN_REQUIRE_CORPUS();
-    std::vector<varntest::CorpusEntry> files = varntest::corpusManifest();
-    ASSERT_FALSE(files.empty());
+    const std::string only = limitText();
+    std::vector<varntest::CorpusEntry> files = selectFiles(only);
+    ASSERT_FALSE(files.empty()) << "no corpus file has \"" << only << "\" in its path";
     int opened = 0;
     std::string rebuilt;
     for (const varntest::CorpusEntry &entry : files) {
         SCOPED_TRACE(entry.file);
+        if (!only.empty()) {
+            // A crash loses the trace and whatever is still buffered.
+            printf("%s\n", entry.file.c_str());
+            fflush(stdout);
+        }
         std::string path = varntest::corpusDir() + "/" + entry.file;
         varntest::ErrorCollector quiet;
         bool expectFailure = unopenable().count(entry.file) > 0;
@@ -131,13 +164,17 @@
         }
         EXPECT_EQ(ok, !expectFailure) << quiet.dump().substr(0, 2000);
         if (!ok) {
+            if (!only.empty()) {
+                printOutcome("not opened", quiet);
+            }
             continue;
         }
         ++opened;
         if (o->repaired) {
             rebuilt += "  " + entry.file + "\n";
         }
-        EXPECT_GT(fetchEverything(o->xref), 0);
+        int found = fetchEverything(o->xref);
+        EXPECT_GT(found, 0);
         if (!encrypted) {
             EXPECT_TRUE(rootIsDict(o->xref)) << "root " << o->xref->getRootNum();
         }
@@ -149,8 +186,16 @@
             EXPECT_GT(fetchEverything(r.xref), 0);
             EXPECT_TRUE(encrypted || rootIsDict(r.xref));
         }
-    }
-    EXPECT_GT(opened, 0);
+        if (!only.empty()) {
+            printOutcome(std::to_string(found) + " of " +
+                             std::to_string(o->xref->getNumObjects()) + " objects not null",
+                         quiet);
+        }
+    }
+    // A limited run may select nothing but files that cannot be opened.
+    if (only.empty()) {
+        EXPECT_GT(opened, 0);
+    }
     printf("%d of %d files opened; rebuilt by scanning:\n%s", opened, (int)files.size(),
            rebuilt.c_str());
 }
